While an answer streams in, a tool sometimes writes the overall score as a text, as in `"overallScore": "7.5"`. The partial result then has no score, although the number is complete and readable, so whoever follows the analysis sees the score missing. A score made of digits with an optional decimal point should also be picked up when it stands in quotes, once the closing quote has arrived, and be handed over as a number like an unquoted one. Quoted text that is not such a number should still give no score, and unquoted scores should behave as they do today.

The score is read by one `NumberFieldScan` for the key `"overallScore"`. That scan takes the run of digits and points after the colon and is documented to give no value when the run is empty. A quoted score starts with a quote character, so its run is empty and the scan ends without a value. `scan()` then puts nothing into `found.members`, and both `result()` and `found_any()` look only at `pieces_->score.value()`.

Take the text `{"overallScore": "7.5", "insights": [{"a": 1}]}` with every key wanted. Under the present lines the partial result holds the one insight and no score. If the text is only `{"overallScore": "7.5"}`, then `found_any()` is false and `result()` is absent. The score is complete in both texts, and the only thing that hides it is the pair of quotes.

The most direct place for a remedy might seem to be `NumberFieldScan` itself. It is a general tool in `cli::common`, however, and its contract says what an empty run gives, so other readers may rely on that. Accepting a quoted score is a decision about this one member of the analysis answer. I therefore keep it beside the pieces, as a small scan in an anonymous namespace that follows the same pattern: `advance()` returns the value on the call that completes it, and `value()` keeps it.

Another option is to search the whole text again for a quoted score inside `result()`. That would break the promise that following a growing answer costs one pass, because `result()` is taken again and again as the text grows. It would also leave `found.members` without the score, so a receiver of increments would never hear of it. A resumable scan serves `scan()`, `result()` and `found_any()` alike.

The new `QuotedNumberFieldScan` uses `KeySearch` to find the key, steps over the colon and any white space, and looks at the first character of the value. If no such character has arrived yet, it waits for the next call. If the character is not a quote, the scan is done, because the value is then either a plain number, which belongs to the existing scan, or something that is no score at all. If it is a quote, the scan remembers where the body begins and moves over digits and points.

Growth matters here, so I check it with two snapshots. For `{"overallScore": "7.` the body begins at offset 18 and the text ends at 20, so the scan sets `end_` to 20 and returns nothing. For `{"overallScore": "7.5"` it resumes at 20, stops at the closing quote at 21, and parses `7.5`. Under the present lines both snapshots give no score. The closing quote also settles that the number is finished, so nothing needs to follow it, whereas a plain run at the very end of the text may still be growing.

I keep the accepted characters the same as for the plain number, which means digits and points. A score such as `"n/a"` or `"7/10"` stops at a character that is not the closing quote and gives nothing, and so does `"-1"`. A body like `"1.2.3"` or an empty one does reach the closing quote, but it is not one JSON number, so `core::parse_json` refuses it. The `is_number()` check makes sure that nothing but a number is ever stored. The value is stored as a double, so `"7"` and `"7.0"` come out alike.

The two scans cannot contradict each other. Both search for the same key from the same offset, so they look at the same occurrence, and its value starts either with a quote or without one. In `scan()` I ask the existing scan first and move the quoted one only while the plain one has no value. An unquoted score is therefore delivered by the same `advance()` call as before. The price is a second key search over the text until a score is found, but that search is resumable too, so it remains a single extra pass over the answer.

For reading the stored value I add `score_value()` to `Pieces`, which prefers the plain score and falls back to the quoted one. Both `result()` and `found_any()` go through it. If only one of them knew about the quoted score, `found_any()` could make `result()` return nothing although the score was found, or `result()` could return an empty object. A plain score that is JSON null, as for a number too large for a double, still counts as present, because the choice depends on whether the optional is set and not on what it contains.

Restarts need no extra handling. The new scan is a member of `Pieces` and starts from the same offset as the others, so it goes when a fence or a reset replaces the pieces. The wanted keys are respected as well, because the quoted scan is moved only inside the `wanted_.score` branch. The comment at the top says that there is one scan per wanted key, which is no longer true for the score, so I reword it.

Callers notice one thing: a score appears where there was none. In `passes.cpp` a scanner is asked `found_any()` before going on, so a quoted score on its own now counts as something found. The finished answer is read by `extract_json`, which probably leaves the member as the text the tool wrote. A receiver could therefore see the number first and the text later, and it is worth checking how the final result is displayed.

A test should feed `{"overallScore": "7.5"}` byte by byte and expect the score exactly once in `members`, on the call that brings the closing quote, with `result()` equal to the one-shot helper at every step. It should also expect nothing for `"n/a"`, `"1.2.3"` and an empty text, and 7.5 for the unquoted form once a character follows it. One more case with `overallScore` left out of the wanted keys should show that a quoted score is then ignored.

@@ -1,7 +1,8 @@
 /*
  * Pulls the finished parts of an analysis answer out of its text while that text is still growing.
- * Each scan call first settles where the answer starts, then moves one scan per wanted key forward
- * from that offset and hands back what this call found. The scans keep their values between calls,
+ * Each scan call first settles where the answer starts, then moves the scans of the wanted keys
+ * forward from that offset and hands back what this call found. Each key has one scan, except the
+ * score, which has a second one for a number in quotes. The scans keep their values between calls,
  * so the result can be built at any point from everything found so far. A one-shot helper runs the
  * same path once over a whole text.
  */
@@ -12,17 +13,71 @@
 
 namespace ondrel::server {
 
+namespace {
+
+// The number after a key's colon when the answer writes it in quotes ("7.5"), where NumberFieldScan
+// gives no value. Resumable like the scans of json_extract.h. Only digits and points may stand
+// between the quotes, and they must form one JSON number; any other value gives nothing.
+class QuotedNumberFieldScan {
+ public:
+  QuotedNumberFieldScan(std::string_view quoted_key, std::size_t from) : key_(quoted_key, from) {}
+
+  // The value when this advance completed it.
+  std::optional<json> advance(std::string_view text) {
+    if (done_) return std::nullopt;
+    if (!body_) {
+      const auto key = key_.advance(text);
+      if (!key) return std::nullopt;
+      const std::size_t colon = text.find(':', *key + key_.key_size());
+      const std::size_t first = text.find_first_not_of(" \t\n\r", colon + 1);
+      if (first == std::string_view::npos) return std::nullopt;
+      if (text[first] != '"') {
+        done_ = true;
+        return std::nullopt;
+      }
+      body_ = first + 1;
+      end_ = first + 1;
+    }
+    end_ = text.find_first_not_of("0123456789.", end_);
+    if (end_ == std::string_view::npos) {
+      // The closing quote is still to come; the next advance goes on from here.
+      end_ = text.size();
+      return std::nullopt;
+    }
+    done_ = true;
+    if (text[end_] != '"') return std::nullopt;
+    const auto number = core::parse_json(text.substr(*body_, end_ - *body_));
+    if (number && number->is_number()) value_ = json(number->get<double>());
+    return value_;
+  }
+  const std::optional<json>& value() const { return value_; }
+
+ private:
+  cli::common::KeySearch key_;
+  std::optional<std::size_t> body_;  // just after the opening quote
+  std::size_t end_ = 0;
+  bool done_ = false;
+  std::optional<json> value_;
+};
+
+}  // namespace
+
 // The pieces read from one region of the answer, all from the same offset.
 struct PartialResultScanner::Pieces {
   explicit Pieces(std::size_t from)
       : journey("\"journey\"", from),
         flow_summary("\"flowSummary\"", from),
         score("\"overallScore\"", from),
+        quoted_score("\"overallScore\"", from),
         insights("\"insights\"", from) {}
   cli::common::ObjectFieldScan journey;
   cli::common::ObjectFieldScan flow_summary;
   cli::common::NumberFieldScan score;
+  QuotedNumberFieldScan quoted_score;
   cli::common::ObjectListFieldScan insights;
+
+  // The score found so far, whichever way the answer writes it.
+  const std::optional<json>& score_value() const { return score.value() ? score.value() : quoted_score.value(); }
 };
 
 PartialResultScanner::PartialResultScanner() = default;
@@ -66,7 +121,10 @@
     if (auto summary = pieces_->flow_summary.advance(text)) found.members["flowSummary"] = std::move(*summary);
   }
   if (wanted_.score) {
-    if (auto score = pieces_->score.advance(text)) found.members["overallScore"] = std::move(*score);
+    auto score = pieces_->score.advance(text);
+    // Both scans read the same occurrence of the key, so at most one of them gives a value.
+    if (!pieces_->score.value()) score = pieces_->quoted_score.advance(text);
+    if (score) found.members["overallScore"] = std::move(*score);
   }
   // Taken before the advance, so it is true on the call that finds the first insight.
   found.insights_begin = pieces_->insights.elements().empty();
@@ -85,13 +143,13 @@
   json result = json::object();
   if (const auto& journey = pieces_->journey.value()) result["journey"] = *journey;
   if (const auto& summary = pieces_->flow_summary.value()) result["flowSummary"] = *summary;
-  if (const auto& score = pieces_->score.value()) result["overallScore"] = *score;
+  if (const auto& score = pieces_->score_value()) result["overallScore"] = *score;
   if (!pieces_->insights.elements().empty()) result["insights"] = pieces_->insights.list(text);
   return result;
 }
 
 bool PartialResultScanner::found_any() const {
-  return pieces_ && (pieces_->journey.value() || pieces_->flow_summary.value() || pieces_->score.value() ||
+  return pieces_ && (pieces_->journey.value() || pieces_->flow_summary.value() || pieces_->score_value() ||
                      !pieces_->insights.elements().empty());
 }
 
